The update timer tests cover timers that leave or die in the middle of a pass, but not timers that join one, nor one that leaves and returns within it. Nothing checks that changing "order-asc" after creation has no effect. For interval timers, late update ticks and a lengthened interval are untested, and the helper that collects tick times would hide several ticks sent on one update tick. Please cover these cases and have the helper report every tick, so that a regression in pass handling or in interval timing shows up as a failed check.

The timer classes make a few promises about changes that arrive while timers are already running. A timer that joins a group during a pass ticks from the next pass, "order-asc" is read at initialisation only, and an interval timer does not make up for lateness. These promises are easy to break when somebody touches the group's list or the interval arithmetic, so each of them deserves a check.

The existing mid-pass test, TimersLeavingDuringAPassDoNotTickInIt, handles one direction only. On the tick of t0 it moves t1 to the 20 ms group and destroys t2, and it expects the pass to give t0 and t3. A group that walked its live list and merely skipped removed entries could pass that test, yet still tick a newcomer too early.

The joining case needs the newcomer's place to lie ahead of the timer that is ticking. If t1 were sorted before t0, even a walk over the live list might not reach it, and the test would prove little. I therefore give t0, t1, t2 and t3 the "order-asc" values 1, 2, 3 and 4. The change happens on the tick of t0, while the places of t1 and t3 are still to come.

The test has two kinds of newcomer. t1 starts at 50 fps, so it comes from the 20 ms group, while t3 has no rate and comes from no group at all. After t0 ticks, t1 gets "fps" 40 and t3 gets an "interval" of 0.025 seconds, and both mean 25 ms. The pass in progress must give t0 and t2, and the following one t0, t1, t2 and t3.

Distinct order values also keep the expectation for the second pass independent of how ties are resolved. Ties in joining order are a separate rule, and mixing it in would make a failure harder to read. Since t1 was the only timer at 20 ms, the test can also expect that group(20) is null once t1 has moved.

A timer that leaves and returns in one pass combines both rules. It goes from 40 to 50 fps and back to 40 while t0 ticks, so it ends at its old interval but has still left the group. Leaving takes it out of the running pass and joining lets it in from the next one, so the expected sequences are t0, t2 and then t0, t1, t2. An implementation that only asked whether the timer is in the group now would tick it at once.

Each of these tests needs a change that happens when one named timer ticks. The leaving test writes this out by hand: it assigns CTickRecorder::action, compares the sender with "t0", and clears the action before the next tick. Two more copies of that pattern would bury the interesting lines. A small fixture helper, changeOnTickOf, can take the timer's name and the change and leave the rest out of the tests.

The helper should apply its change once. Otherwise a second pass would repeat it, and for the timer that leaves and returns that would spoil the very pass in which it should tick again. Clearing CTickRecorder::action from inside the running callable would destroy the callable while it executes. I keep a flag in a mutable lambda instead, set through std::exchange, which the fixture already uses in takeTicks.

The leaving test can move to this helper without losing a check. The same two operations run on the tick of t0, and the expectations t0, t3 and then t1 stay as they are. Clearing the action by hand becomes unnecessary there, because t0 is the only trigger and the change has already been applied.

For "order-asc" I create t0 with 0 and t1 with 5, then set the attribute of t0 to 10. getOrderAsc must still return 0 and the pass must still give t0 before t1. I then move t0 to 50 fps and back to 40, because joining again is the moment when a stale or newly read value would matter. If the attribute were read again at that point, 10 would place t0 behind t1.

On the interval side, the run helper has a gap of its own. It adds elapsed once whenever takeTicks is not empty, so it records that "slow" ticked but not how often. Take an interval of 0.29 seconds and one update tick after 1000 ms. A faulty timer that made up the missed intervals by sending three ticks at once would give the single entry 1000 at present, the same as a correct timer.

Inserting elapsed as many times as takeTicks has entries fixes this. The faulty timer would then give 1000 three times, while a correct one still gives it once. The stricter result also applies to the tests that already use run, and their expected lists stay valid as long as each due update tick sends one "tick". I prefer this to a separate counter, since a duplicate entry shows both the time and the number in one comparison. The comment on run also says 25 ms although stepMs is a parameter, so I correct it along the way.

The lateness test then calls run(1000, 1000), which is a single update tick after a stall, and expects 1000. A following run(600) at the usual 25 ms must give 300 and 600, because 0.29 seconds rounds up to twelve update ticks counted from the late one. A timer that advanced its last tick by whole intervals instead would fire earlier, at 25 ms or shortly after, and the second comparison would catch it.

Finally, the present test of a changed interval only shortens it. For the longer case I start at 0.29, run 325 ms and expect a tick at 300, then set 0.49. The next tick is due 490 ms after the last one, which is 465 ms from the change and so 475 ms in update ticks. Keeping the old interval would give 275, and restarting the count at the change would give nothing within 475 ms, so the single expected entry rules out both mistakes.

@@ -1,6 +1,7 @@
 // Update timers and their groups: one group and system timer per interval, ticks in ascending
-// "order-asc" in one pass, timers that leave or die during a pass, and a group that empties inside
-// its own pass. Interval timers on top of them, timed by the fake clock.
+// "order-asc" in one pass, timers that join, leave or die during a pass, and a group that empties
+// inside its own pass. Interval timers on top of them, timed by the fake clock, also when the
+// update ticks come late.
 #include "SharedDataFixture.h"
 
 #include "UI/Windows/CIntervalTimer.h"
@@ -78,6 +79,15 @@
         ASSERT_EQ(takeFirstLine(timerGroup->findObject(".system-timer")->sendEvent("tick")), "");
     }
     std::vector<std::string> takeTicks() { return std::exchange(CTickRecorder::ticks, {}); }
+    // Makes a change in the middle of a pass: once, when the timer of that short name ticks next.
+    static void changeOnTickOf(const std::string& timerName, const std::function<CErrorChain*()>& change)
+    {
+        CTickRecorder::action = [timerName, change, isDone = false](const std::string& sender) mutable -> CErrorChain* {
+            if (sender != timerName || std::exchange(isDone, true))
+                return nullptr;
+            return change();
+        };
+    }
     int groupChildCount() const
     {
         int count = 0;
@@ -145,23 +155,65 @@
     EXPECT_EQ(takeTicks(), (Ticks{"t0", "t2", "t3", "t1"}));
 }
 
+TEST_F(UpdateTimers, ALaterOrderAscHasNoEffect)
+{
+    buildTimers({"fps=\"40\" order-asc=\"0\"", "fps=\"40\" order-asc=\"5\""});
+    ASSERT_EQ(takeFirstLine(timer(0)->setAttrText("order-asc", "10", true)), "");
+    EXPECT_EQ(timer(0)->getOrderAsc(), 0);
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t1"}));
+    // Nor when the timer joins the group anew.
+    ASSERT_EQ(takeFirstLine(timer(0)->setAttrText("fps", "50", true)), "");
+    ASSERT_EQ(takeFirstLine(timer(0)->setAttrText("fps", "40", true)), "");
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t1"}));
+}
+
 TEST_F(UpdateTimers, TimersLeavingDuringAPassDoNotTickInIt)
 {
     buildTimers({"fps=\"40\"", "fps=\"40\"", "fps=\"40\"", "fps=\"40\""});
     // t0 ticks first: it moves t1 to another group and destroys t2, neither of which ticked yet.
-    CTickRecorder::action = [this](const std::string& sender) -> CErrorChain* {
-        if (sender != "t0")
-            return nullptr;
+    changeOnTickOf("t0", [this]() -> CErrorChain* {
         if (CErrorChain* error = timer(1)->setAttrText("fps", "50", true))
             return error;
         CObject::destroyObject(timer(2));
         return nullptr;
-    };
+    });
     tick(25);
     EXPECT_EQ(takeTicks(), (Ticks{"t0", "t3"}));
-    CTickRecorder::action = nullptr;
     tick(20);
     EXPECT_EQ(takeTicks(), Ticks{"t1"});
+}
+
+TEST_F(UpdateTimers, TimersJoiningDuringAPassTickFromTheNext)
+{
+    buildTimers({"fps=\"40\" order-asc=\"1\"", "fps=\"50\" order-asc=\"2\"", "fps=\"40\" order-asc=\"3\"",
+                 "order-asc=\"4\""});
+    // t1 comes from another group, t3 from none; the places of both are still ahead in the pass.
+    changeOnTickOf("t0", [this]() -> CErrorChain* {
+        if (CErrorChain* error = timer(1)->setAttrText("fps", "40", true))
+            return error;
+        return timer(3)->setAttrText("interval", "0.025", true);
+    });
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t2"}));
+    EXPECT_EQ(group(20), nullptr);
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t1", "t2", "t3"}));
+}
+
+TEST_F(UpdateTimers, ATimerReturningInTheSamePassTicksFromTheNext)
+{
+    buildTimers({"fps=\"40\" order-asc=\"1\"", "fps=\"40\" order-asc=\"2\"", "fps=\"40\" order-asc=\"3\""});
+    changeOnTickOf("t0", [this]() -> CErrorChain* {
+        if (CErrorChain* error = timer(1)->setAttrText("fps", "50", true))
+            return error;
+        return timer(1)->setAttrText("fps", "40", true);
+    });
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t2"}));
+    tick(25);
+    EXPECT_EQ(takeTicks(), (Ticks{"t0", "t1", "t2"}));
 }
 
 TEST_F(UpdateTimers, AGroupEmptiedInItsOwnPassGoesAfterThePass)
@@ -196,15 +248,15 @@
         find("ui.recorder")->listenObject("ui.slow", "tick", "on-tick");
         return find<CIntervalTimer>("ui.slow");
     }
-    // Update ticks every 25 ms for durationMs; the times (ms from now) at which "slow" ticked.
+    // Update ticks every stepMs for durationMs; the times (ms from now) at which "slow" ticked, one
+    // entry per tick. A step above 25 ms makes the update ticks late.
     std::vector<int> run(int durationMs, int stepMs = 25)
     {
         std::vector<int> times;
         for (int elapsed = stepMs; elapsed <= durationMs; elapsed += stepMs) {
             mClock.advanceMs(stepMs);
             tick(25);
-            if (!takeTicks().empty())
-                times.push_back(elapsed);
+            times.insert(times.end(), takeTicks().size(), elapsed);
         }
         return times;
     }
@@ -238,5 +290,22 @@
     EXPECT_EQ(run(500), std::vector<int>{500});
 }
 
+TEST_F(IntervalTimers, ALongerIntervalCountsFromTheLastTick)
+{
+    CIntervalTimer* slow = buildInterval("0.29");
+    EXPECT_EQ(run(325), std::vector<int>{300});
+    ASSERT_EQ(takeFirstLine(slow->setAttrText("interval", "0.49", true)), "");
+    // 25 ms of the new interval have passed already.
+    EXPECT_EQ(run(475), std::vector<int>{475});
+}
+
+TEST_F(IntervalTimers, LatenessIsNotMadeUp)
+{
+    buildInterval("0.29");
+    // A stall of more than three intervals gives one tick, and the next one counts from it.
+    EXPECT_EQ(run(1000, 1000), std::vector<int>{1000});
+    EXPECT_EQ(run(600), (std::vector<int>{300, 600}));
+}
+
 } // namespace
 } // namespace shareddatatest
